The buffer form of EncryptDecryptWithPassword gives the right result when the input is separate from the output block, or starts exactly where that block starts. When the output block starts a little after the input and covers part of it, a long enough run can overwrite input bytes before they are read. The call still returns success, but with wrong data. Callers who shift data inside one memory block need the correct result at any overlap, whenever the output has room for it. The run should still need no additional memory that grows with the data.

The buffer form reserves input_size bytes in output and then compares the two ranges. If they are apart, or if from equals to, it calls TransformBuffer, which XORs the key stream straight onto the output. Every other position falls through to the two memory streams. That fallback borrows the input where it lies, so the output stream writes into memory that the input stream has still to read.

Whether that does harm depends on the order of the two blocks. If output starts before the input, each write lands on bytes that have already been read, so the result is probably right today. If output starts after the input, each write runs ahead of the reading position. NPT_StreamToStreamCopy most likely reads one transfer block and writes it before reading the next, so data that fits in one such block still comes out right and longer data does not. I infer that from the comment about the copy's transfer block, and the size of that block still has to be checked.

Take an output block that starts 16 bytes after the input, and call the transfer block n bytes, with input_size larger than n. The first write covers input bytes 16 up to n + 16, so input bytes n to n + 15 are replaced by bytes that are already transformed. The second read picks those up and transforms them again. Output bytes n to n + 15 are therefore wrong, the same happens at the start of each later block, and the call still returns NPT_SUCCESS. With the new code the whole input is first moved to the start of output, then transformed there from offset 0, and the bytes match those of a run on separate blocks.

The cipher cannot simply be handed the overlapping pointers, because TVK_CtrStreamCipher::ProcessBuffer accepts the same buffer for both sides but no other overlap. A std::memmove into output turns the partial overlap into exactly that accepted case. It needs no scratch memory, since output already has room for input_size bytes. The alternative is to work backwards in pieces with SetStreamOffset, but that needs a scratch block that must be wiped, and a failure would then leave the tail of the result in output instead of its beginning. One extra pass over the data, in this rare case only, is the better price.

I put the overlap decision in TransformBuffer, next to the cipher call whose rule it serves, with a small PartlyOverlap helper in the unnamed namespace. The buffer form then needs no pointer comparison at all: once the reservation succeeds and input_size is above zero, it always takes the direct route. The streams remain for an empty input and for an output that refuses to grow, and those two cases take the same route as before.

The move happens after the key and the block cipher have been created, so a failure in either leaves both blocks as they were. If the cipher itself fails part way, done still counts the transformed bytes and the data size is raised only to cover those. Moved input bytes may then remain behind them in output, which is acceptable for a failed run. The move writes only to the input_size bytes that the result occupies anyway, so it destroys no input that a successful run would have spared.

Reserving before looking at the pointers is also safe when the input lies inside output's own block. Such an input cannot be longer than the block's capacity, so Reserve has nothing to grow and the input pointer stays valid.

A test should borrow an output block inside a larger array and compare the result with a run on separate buffers. The useful shifts are 1, 16 and 1024 bytes in both directions, with data of about 1 MiB so that it should exceed the copy's transfer block. It should also check that the data size equals input_size and that array bytes outside the output range are unchanged. Shift 0 and fully separate ranges belong in the same loop, because they now pass through the same branch.

@@ -36,6 +36,13 @@
 private:
     NPT_DataBuffer m_Buffer;
 };
+
+// Whether the size bytes at a and the size bytes at b share some bytes
+// without being the same block.
+bool PartlyOverlap(const NPT_UInt8* a, const NPT_UInt8* b, NPT_Size size)
+{
+    return a != b && a + size > b && b + size > a;
+}
 
 } // namespace
 
@@ -134,19 +141,15 @@
     // grow refuses; its writes then fail as they would have anyway.
     NPT_Result reserved = output.Reserve(input_size);
 
-    // With room for the whole result, and the input either elsewhere or
-    // exactly in its place, the key stream goes straight from the input
-    // onto the output: what the streams and the copy would do, in one
-    // pass over the data, without the copy's transfer block.
+    // With room for the whole result, the key stream goes straight from
+    // the input onto the output, without the copy's transfer block. This
+    // holds wherever the input lies: the streams below could write over
+    // bytes they have still to read when output covers part of the input.
     if (reserved == NPT_SUCCESS && input_size > 0) {
-        NPT_UInt8*       to   = output.UseData();
-        const NPT_UInt8* from = input;
-        bool apart = from + input_size <= to || to + input_size <= from;
-        if (apart || from == to) {
-            return TransformBuffer(password, direction, input, input_size, output);
-        }
-    }
-
+        return TransformBuffer(password, direction, input, input_size, output);
+    }
+
+    // Left for the streams: an empty input, or an output without room.
     // The input is borrowed where it lies: read in place, never copied.
     NPT_DataBuffer input_buffer(input, input_size, false);
 
@@ -170,6 +173,11 @@
 |   stream from offset 0, XORed from input onto output's block. Encrypting
 |   and decrypting are the same transformation, so direction plays no
 |   part beyond what the streams would do with it.
+|
+|   input may lie anywhere, also partly under output's block: it is then
+|   moved to the start of that block and transformed there. Should the
+|   cipher fail part way, moved bytes may remain behind the transformed
+|   ones; the data size is not raised to cover them.
 +---------------------------------------------------------------------*/
 NPT_Result
 TVK_CryptoHelper::TransformBuffer(const char*                password,
@@ -188,8 +196,17 @@
                                                              KEY_SIZE,
                                                              block_cipher));
     TVK_CtrStreamCipher cipher(block_cipher, EXPANSION_FACTOR);
+    // The cipher takes two separate blocks or one and the same, but no
+    // other overlap: a partly covered input is made the second case.
+    NPT_UInt8*       to   = output.UseData();
+    const NPT_UInt8* from = input;
+    if (PartlyOverlap(from, to, input_size)) {
+        std::memmove(to, from, input_size);
+        from = to;
+    }
+
     NPT_Size   done   = input_size;
-    NPT_Result result = cipher.ProcessBuffer(input, input_size, output.UseData(), &done, true);
+    NPT_Result result = cipher.ProcessBuffer(from, input_size, to, &done, true);
     // As the copy would have written them: the bytes transformed are in
     // output, and the data size covers them (it is never lowered).
     if (done > output.GetDataSize()) output.SetDataSize(done);
